The player's resize test covers only a window wider than the picture. A picture cut off or stretched in a tall, narrow window would go unnoticed, as would a window that does not recover when given its old size again. Have the test cover both.

The resize test gives the window one new size, 1000 by 500, and looks at it once. At that size the height limits the picture: 500 rows at 4:3 make 667 columns, so the black bars are at the left and right. The opposite case, where the width is the limit and the bars belong above and below, is not exercised. The test also ends with the window still at 1000 by 500, so nothing shows that the player returns to its earlier picture once the window has its old size again.

Suppose the player always fitted the picture by height. At 1000 by 500 it would draw 667 columns in the middle, and the present checks would pass. At 600 by 700 the same rule gives about 933 columns, which a window of 600 columns cuts off, and the picture fills the height. With correct fitting, 600 columns make 450 rows, which leaves 125 rows black at the top and the bottom. I therefore check that rows 0 to 120 and 580 to 700 are black and that rows 130 to 570 are lit above the 0.05 share that the wide case already uses. The few rows of margin on each side of an edge follow the wide case, which also stays clear of the exact boundary.

For the return to the first size I compare whole pictures, because a share of lit pixels would miss a shifted or rescaled image. That needs a picture taken before the first resize, and the player must be paused by then, or the two pictures would show different scene times. The test currently taps space and resizes at once, so I first wait for a report that says paused. I check the time in that report against 45.0f, probably the time the player starts at, so that a wait that runs out fails there instead of passing unnoticed.

I extend this test instead of writing a second one, since the player is already running, paused and without its overlay, and a new test would repeat that whole start. The checks on the wide window stay as they are. The cost is two more resizes with a one-second pause each, plus the short wait before the first picture. The old size comes from player.window, so it is not written out a second time.

@@ -357,9 +357,13 @@
     ASSERT_TRUE(player.found) << player.process.err();
     tap(player.process, "Tab");
     tap(player.process, "space");
+    const Report paused = waitForReport(player.process, [](const Report& r) { return !r.playing; });
+    ASSERT_GE(paused.time, 45.0f) << player.process.out();
+    pause(0.3);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> unresized = player.picture(&width, &height);
     player.process.resizeWindow(player.window.id, 1000, 500);
     pause(1.0);
-    int width = 0, height = 0;
     const std::vector<uint8_t> shown = player.picture(&width, &height);
     ASSERT_EQ(width, 1000);
     ASSERT_EQ(height, 500);
@@ -367,6 +371,21 @@
     EXPECT_EQ(litShare(shown, width, 0, 0, 160, 500), 0.0);
     EXPECT_EQ(litShare(shown, width, 840, 0, 1000, 500), 0.0);
     EXPECT_GT(litShare(shown, width, 170, 0, 830, 500), 0.05);
+
+    // 600 columns wide at 4:3 is 450 rows high: bars of 125 rows above and below.
+    player.process.resizeWindow(player.window.id, 600, 700);
+    pause(1.0);
+    const std::vector<uint8_t> tall = player.picture(&width, &height);
+    ASSERT_EQ(width, 600);
+    ASSERT_EQ(height, 700);
+    EXPECT_EQ(litShare(tall, width, 0, 0, 600, 120), 0.0);
+    EXPECT_EQ(litShare(tall, width, 0, 580, 600, 700), 0.0);
+    EXPECT_GT(litShare(tall, width, 0, 130, 600, 570), 0.05);
+
+    // Back at its first size, the window shows the very picture it showed before.
+    player.process.resizeWindow(player.window.id, player.window.width, player.window.height);
+    pause(1.0);
+    EXPECT_TRUE(player.picture(&width, &height) == unresized);
     quitsOnEscape(player.process);
 }
 
